When a panel that holds timecode controls is moved to a new parent, the controls inside it are not told that their values may have changed. Only the moved widget hears about its new parent. The controls below it can keep showing the old format, separator style or scale until some setter next runs.

Once an environment exists, the widgets below a reparented widget should be told to re-read their values, as they are after a setter. Announcements should also stay safe when a widget deletes others in reaction.

Each value is resolved by walking up a widget's parent chain, so the answer depends on two things: what the containers above have set, and which containers are above. The first is covered well. A setter calls announceChange, and the container and every widget below it receive the change event. The second is covered only in part.

The partial cover is mayChangeValues, which returns true for changeEventType() and also for QEvent::ParentChange. Its comment gives the reason: a reparented widget may now sit below other environments. That is correct for the widget that moves. But Qt sends ParentChange only to the widget on which setParent is called, not to its children. For a grandchild the parent chain has changed just as much, yet no event arrives for mayChangeValues to recognise.

Take a plain panel with one timecode text inside it, and a window container whose separator style is gray. The text is built while the panel has no parent, so timecodeSeparatorStyle gives none and the text is laid out that way. Then the panel is placed into the container. Today the panel receives ParentChange and the text receives nothing. A fresh lookup for the text would already return gray, but nothing prompts that lookup, so the separators stay uncoloured until some setter on a container above happens to announce.

With the change, the same move makes the text receive one event of changeEventType() while setParent is still running. mayChangeValues returns true for it, and the text re-reads gray. The reverse move works the same way: when the panel leaves a container that sets allowInvalid for one that sets nothing, the field inside is told, and its next lookup gives the default, enforceValid.

Building controls in a panel and adding the panel to a window afterwards is an ordinary way to assemble a Qt interface, because a layout reparents the widgets it takes over. So this is not an exotic case. It also fails quietly: the getters give correct answers, and only the drawn state is stale.

The obvious narrow fix is for each environment to watch its own container. That catches a container that moves, but it misses the example above, where the panel carries no environment. Watching for added children on the container does not help either, because the panel can be inserted several levels further down. The moved widget can be any widget at all, so the watcher has to see them all.

I therefore use one event filter on the application object, a small ReparentRelay class local to this file. When a ParentChange is about to reach a widget, the relay sends the change event to everything below that widget. It returns false, so the ParentChange itself is still delivered as before. Qt sends ParentChange after the new parent is in place, so a lookup made from inside the relayed event already walks the new chain.

An application-wide filter sees every event on the main thread, so its cost matters. For nearly all events it is one comparison of the event type. Only a real reparenting goes on to collect descendants, and a widget that is being constructed with a parent has none yet. I also considered relaying only when an environment lies above the old or the new position. The old position would have to be captured before the move, and as far as I know Qt sends ParentAboutToChange only to widgets that already have a native or created state, so that check could miss moves. A spare re-read is cheaper than a missed one.

The relay is installed from the TimecodeEnvironment constructor and not at program start. While no environment exists, every lookup falls through to its default wherever the widget sits, so there is nothing to relay. A reparenting that happens before the first environment exists is not lost either, because the setter that later fills a slot announces to everything below its container at that time.

There must be only one relay, since two would send every descendant the event twice. A function-local static holds the installed relay in a QPointer, and the application object is its parent. If the application object is destroyed, the relay goes with it and the pointer becomes null, so an environment made under a new application object installs a fresh one. A plain boolean flag would wrongly stay set in that case, which can matter for a test program that creates more than one application.

Delivery itself has a weakness that I do not want to spread to a second caller. announceChange loops over raw pointers from findChildren, and sendEvent runs the handlers at once. If a control reacts by rebuilding and deletes child widgets that come later in that list, the loop sends an event to a dangling pointer. I move the loop into sendChangeBelow, which copies the list into QPointer entries and passes over those that have become null. announceChange also checks that the container survived its own event before going further down, because the environment is deleted with the container. The setters use nothing after announceChange returns, so leaving early there is safe.

The order of announcements after a setter stays the same: the container first, then the widgets below it, each with its own event object. For a reparenting the order differs slightly, because the filter runs before delivery, so the descendants hear before the moved widget does. Each widget resolves its values on its own through the static getters, so I do not expect this to matter. The moved widget is deliberately left out of the relay: it already gets ParentChange, and a second event would make it re-read twice. Recursion is not a concern in the relay itself, since the event it sends is not a ParentChange.

Callers need no change. Controls that already test events with mayChangeValues, as the timecode text does, simply receive one they missed before. A widget that counts change events could now see additional ones, but only when one of its ancestors is reparented. The timecode field sets a paste action on the environment of its content widget, so a program with such a field has the relay installed even if it sets no other value. The comments on mayChangeValues and at the top have to say who informs the descendants, or the rule would look incomplete to the next reader.

The main test is a recording widget two levels below a panel: moving the panel under a container with a gray separator style should give it exactly one change event, and a lookup made inside that event should return gray. Moving the panel out again should give one more event and none as the style. The panel itself should see its ParentChange and no change event. A further case should create two environments before the move and still expect a single event. The last one should have a parent widget delete its child when it hears an announcement, and check that the setter returns normally and that the remaining siblings are still told.

@@ -3,15 +3,19 @@
  * resolves each value for a widget by walking up its parent chain. Each setter fills one optional
  * slot and then calls announceChange, which sends the change event to the container and every
  * widget below it. A widget that sees that event through mayChangeValues re-reads its values with
- * the static getters. Each getter uses nearest to find the first container that set the slot, and
- * falls back to its own default when none did. Font scaling helpers for secondary text sit
- * alongside.
+ * the static getters. Moving a widget to a new parent changes what everything below it resolves,
+ * so an application-wide relay sends the same event to the descendants of a reparented widget.
+ * Each getter uses nearest to find the first container that set the slot, and falls back to its
+ * own default when none did. Font scaling helpers for secondary text sit alongside.
  */
 #include "DovovevoZavUI/TimecodeEnvironment.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace dovovevozav {
 
@@ -22,6 +26,56 @@
 const TimecodeEnvironment* environmentOf(const QWidget* widget) {
     return widget->findChild<const TimecodeEnvironment*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Sends one widget a change event of its own; sendEvent delivers it before returning.
+void sendChange(QWidget* widget) {
+    QEvent event(TimecodeEnvironment::changeEventType());
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends the change event to every widget below the root (findChildren searches recursively), but
+// not to the root itself. A widget may delete others while it reacts, for example when it rebuilds
+// its children, so the list holds guarded pointers and widgets that are gone are passed over.
+void sendChangeBelow(const QWidget* root) {
+    const QList<QWidget*> found = root->findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> widgets(found.begin(), found.end());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget.isNull()) {
+            sendChange(widget.data());
+        }
+    }
+}
+
+// Qt sends ParentChange only to the widget that gets the new parent, although everything below it
+// now resolves its values through other containers too. Any widget can be the one that moves, with
+// or without an environment, so the relay filters the events of the whole application and passes
+// the news on to the descendants. It has no signals or slots and so needs no Q_OBJECT.
+class ReparentRelay : public QObject {
+public:
+    // Installs the one relay of the running application. It is a child of the application object;
+    // the guarded pointer is null again once that object is gone, and the next call makes a new
+    // relay for its successor.
+    static void ensureInstalled() {
+        static QPointer<QObject> installed;
+        if (installed.isNull()) {
+            QCoreApplication* application = QCoreApplication::instance();
+            installed = new ReparentRelay(application);
+            application->installEventFilter(installed.data());
+        }
+    }
+
+    // The new parent is already in place here, so lookups made in reaction see the new chain. The
+    // event itself always goes on to the reparented widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+            sendChangeBelow(static_cast<const QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    explicit ReparentRelay(QCoreApplication* application) : QObject(application) {}
+};
 
 } // namespace
 
@@ -43,9 +97,12 @@
 }
 
 // The container is the QObject parent, so the environment is deleted with it; the private
-// constructor leaves of() as the way to make one.
+// constructor leaves of() as the way to make one. While no environment exists every lookup gives
+// its default wherever the widget sits, so the relay is needed from the first environment on.
 TimecodeEnvironment::TimecodeEnvironment(QWidget* container)
-    : QObject(container), container_(container) {}
+    : QObject(container), container_(container) {
+    ReparentRelay::ensureInstalled();
+}
 
 // The first call makes the environment and later calls find that same direct child, so repeated
 // calls share one object.
@@ -62,20 +119,20 @@
     return type;
 }
 
-// ParentChange counts because a reparented widget may now sit below other environments.
+// ParentChange counts because a reparented widget may now sit below other environments. Only that
+// widget receives it; the widgets below it get the change event from ReparentRelay instead.
 bool TimecodeEnvironment::mayChangeValues(const QEvent& event) {
     return event.type() == changeEventType() || event.type() == QEvent::ParentChange;
 }
 
-// The container gets the event first, then every descendant widget (findChildren searches
-// recursively), each with its own event object; sendEvent delivers at once, so the widgets have
-// reacted before the setter returns.
+// The container gets the event first, then every descendant widget, each with its own event
+// object; delivery is immediate, so the widgets have reacted before the setter returns. Should the
+// container be deleted in reaction, this environment is gone with it and no member may be used.
 void TimecodeEnvironment::announceChange() {
-    QEvent toContainer(changeEventType());
-    QCoreApplication::sendEvent(container_, &toContainer);
-    for (QWidget* widget : container_->findChildren<QWidget*>()) {
-        QEvent event(changeEventType());
-        QCoreApplication::sendEvent(widget, &event);
+    const QPointer<QWidget> container(container_);
+    sendChange(container.data());
+    if (!container.isNull()) {
+        sendChangeBelow(container.data());
     }
 }
 
